The parser benchmark reports one figure, for a stream that mixes binary input packets, "EW" reports, "AW" acknowledgements and counter values, always fed in full 1024-byte reads. When that figure moves, nothing shows which kind of record became slower, and nothing shows how the parser copes with short reads. Please make it possible to measure each of the four record kinds separately, in both 64-byte and 1024-byte reads, and the mixed stream in 64-byte reads as well. The existing ParserThroughput benchmark must keep its name, its input and its read size, so that its figures stay comparable.

ParserThroughput builds its input with MixedStream, and the only thing a caller can choose there is the size. Each pass of the generator loop appends a binary packet and an "EW" line, every third pass adds an "AW" line, and every seventh adds a counter line. The read size is fixed as well, because chunk is set to CCommunicationPort::kBufferSize, which is 1024. The benchmark therefore has exactly one configuration and yields one throughput figure.

That figure is a weighted average, and the weights are uneven. Over 21 values of i the stream holds 21 packets of 4 bytes, 21 "EW" lines of 11 bytes, 7 "AW" lines of 11 bytes and 3 counter lines of 10 bytes. That makes 422 bytes, of which the counter lines are 30, or about 7 percent. A clear slowdown in counter parsing could easily disappear in the noise, while a change in "EW" parsing would dominate the result without being recognisable as such.

The read size matters for a different reason. ProcessReceived parses one drained batch at a time, and for binary packets it handles the newest packet of each word in the batch. A 1024-byte read of packets alone holds 256 of them and a 64-byte read holds 16, yet both contain only the four type bytes '2', '4', '6' and '8'. The work per byte should therefore differ noticeably between the two sizes. Short reads also add more drain calls per byte and split text lines more often.

I want the generator to accept a description of which kinds to include. RecordMix is a small struct with one flag per kind, all false by default, so a constant such as kReportsOnly names just the flag it sets. An enum with one value per kind would also work, but the mixed stream would then need a special value and extra conditions in the loop. With flags, the mixed stream is simply the case where all four are set, and each append has one obvious condition.

Writing four separate generators is the other option, and I reject it. The values, the type byte cycle and the line formats would then exist twice, and the single-kind streams could drift away from the mixed one. With a single loop, a report in the reports-only stream comes from the same i and the same format string as the report in the mixed stream. The two measurements then differ in composition and not in the content of individual records.

The mixed stream has to stay byte for byte what it is, since otherwise older ParserThroughput figures lose their meaning. For i=0 the value v is 0, and the present loop appends '2', two zero bytes and '\r', then "EW1.0=0000\r", "AW1.0=0000\r" and "C1.0=0012\r", 36 bytes in all. With kAllRecords each new condition reduces to the one that stands there today, and the order of the appends is the same, so i=0 gives the same 36 bytes.

For i=1 the value is 0x9E37, and today the loop appends the packet '4', 0x9E, 0x37, '\r' followed by "EW1.0=0037\r", which is 15 bytes. With kReportsOnly, i=1 appends just the 11 bytes of "EW1.0=0037\r", and i=0 just "EW1.0=0000\r". With kCountersOnly, i=1 appends nothing and the next record comes at i=7. The loop condition looks at s.size() and not at i, so a sparse kind just needs more passes to reach the requested size.

One combination would be harmful: a RecordMix with no flag set appends nothing, so the loop would never end. All five constants set at least one flag, and the type is local to this benchmark, so I consider a comment on the struct sufficient. A runtime check would protect against a call that does not exist.

The measuring code moves into MeasureParser, which takes the mix and the read size as parameters. Its setup is the same for every variant, so each one opens its channel and feeds its stream in the same way. ParserThroughput becomes a thin function that passes kAllRecords and kBufferSize, so its registered name has no suffix and a filter on that name still selects exactly this benchmark. Turning ParserThroughput itself into a parameterised benchmark would append the arguments to its name and break such filters, which is why the new variants are registered as RecordThroughput.

The read size has an upper bound. AppendReceived takes only as many bytes as fit into the free space of the receive buffer, so a read larger than kBufferSize would be silently truncated while the benchmark probably still counted it in full. The registered arguments are 64 and kBufferSize, and the comment on MeasureParser states the limit. With 64-byte reads a stream of 11-byte lines gets five whole lines and 9 bytes of a sixth in its first read, so these variants also exercise the assembly of a line across reads.

The results need some care when they are read. Bytes per second are not directly comparable between kinds, because a packet has 4 bytes and an "EW" line has 11, so the same cost per record gives quite different byte rates. The useful comparison is one variant against itself before and after a parser change. For acknowledgements and counters, the events rate is probably zero, since these replies do not report an input word. An unfiltered run also takes longer, because nine benchmarks join the existing one.

There is no test to extend here, but a few things can be checked. Listing the benchmarks should show ParserThroughput unchanged, RecordThroughput/mixed/64, and the packets, reports, acknowledgements and counters variants with both 64 and 1024. The string that MixedStream returns for kAllRecords should equal today's for the same size. No variant should end with the message that the opening dialogue failed, because the dialogue does not depend on the mix or the read size.

@@ -1,6 +1,11 @@
-// Parser throughput: a realistic mixed stream (binary input packets, "EW"
-// reports, "AW" acknowledgements, a counter value) through ProcessReceived,
-// one 1024-byte read at a time, on a channel that owns module 1.
+// Parser throughput: a stream of replies through ProcessReceived, one read at
+// a time, on a channel that owns module 1.
+//
+// ParserThroughput: a realistic mixed stream (binary input packets, "EW"
+// reports, "AW" acknowledgements, a counter value) in 1024-byte reads.
+// RecordThroughput: one kind of record alone, or the mixed stream; the
+// argument is the read size in bytes. It shows which kind of record, or which
+// read size, a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,35 +81,57 @@
   long events = 0;
 };
 
+// The kinds of record a stream holds. At least one must be set, or MixedStream would never reach
+// its size.
+struct RecordMix {
+  bool packets = false;           // type byte, two value bytes, '\r'
+  bool reports = false;           // "EW1.0=0037\r"
+  bool acknowledgements = false;  // "AW1.0=9E37\r"
+  bool counters = false;          // "C1.0=0012\r"
+};
+
+constexpr RecordMix kAllRecords{.packets = true, .reports = true, .acknowledgements = true, .counters = true};
+constexpr RecordMix kPacketsOnly{.packets = true};
+constexpr RecordMix kReportsOnly{.reports = true};
+constexpr RecordMix kAcknowledgementsOnly{.acknowledgements = true};
+constexpr RecordMix kCountersOnly{.counters = true};
+
 // Records are appended until at least `size` bytes exist, so the last record may overshoot. For
 // each i there is a binary packet (type byte, two value bytes, '\r') and an "EW" line. Every third
-// i adds an "AW" line and every seventh adds a counter line.
-std::string MixedStream(std::size_t size) {
+// i adds an "AW" line and every seventh adds a counter line. Kinds that `mix` leaves out are
+// skipped; the content of the others depends on i alone.
+std::string MixedStream(std::size_t size, const RecordMix& mix) {
   std::string s;
   char line[32];
   for (unsigned i = 0; s.size() < size; ++i) {
     // The 32-bit product wraps, and the shift keeps its upper 16 bits. For example, i=1 gives
     // 0x9E37.
     const auto v = static_cast<std::uint16_t>(i * 2654435761u >> 16);
-    // i%4 cycles 0..3, so the type byte cycles through '2', '4', '6', '8'.
-    s += static_cast<char>('2' + 2 * (i % 4));
-    s += static_cast<char>(v >> 8);
-    s += static_cast<char>(v & 0xFF);
-    s += '\r';
-    // Only the low byte is printed, padded to four hex digits. For example, 0x9E37 gives
-    // "EW1.0=0037\r".
-    std::snprintf(line, sizeof line, "EW1.0=%04X\r", v & 0xFF);
-    s += line;
-    if (i % 3 == 0) {
+    if (mix.packets) {
+      // i%4 cycles 0..3, so the type byte cycles through '2', '4', '6', '8'.
+      s += static_cast<char>('2' + 2 * (i % 4));
+      s += static_cast<char>(v >> 8);
+      s += static_cast<char>(v & 0xFF);
+      s += '\r';
+    }
+    if (mix.reports) {
+      // Only the low byte is printed, padded to four hex digits. For example, 0x9E37 gives
+      // "EW1.0=0037\r".
+      std::snprintf(line, sizeof line, "EW1.0=%04X\r", v & 0xFF);
+      s += line;
+    }
+    if (mix.acknowledgements && i % 3 == 0) {
       std::snprintf(line, sizeof line, "AW1.0=%04X\r", v);
       s += line;
     }
-    if (i % 7 == 0) s += "C1.0=0012\r";
+    if (mix.counters && i % 7 == 0) s += "C1.0=0012\r";
   }
   return s;
 }
 
-void ParserThroughput(benchmark::State& state) {
+// Feeds a stream of the kinds in `mix` in reads of `chunk` bytes. A chunk must not exceed
+// kBufferSize, because AppendReceived takes no more than the receive buffer has room for.
+void MeasureParser(benchmark::State& state, const RecordMix& mix, std::size_t chunk) {
   ModuleTable table;
   ResetModuleTable(table);
   BenchHost host;
@@ -117,8 +144,7 @@
     return;
   }
   // The 1 MiB stream is built once, outside the timed loop.
-  const std::string stream = MixedStream(std::size_t{1} << 20);
-  const std::size_t chunk = CCommunicationPort::kBufferSize;
+  const std::string stream = MixedStream(std::size_t{1} << 20, mix);
   std::size_t pos = 0;
   for (auto _ : state) {
     // Chunks are cut at fixed offsets, not at record ends, so a record can be split across two
@@ -134,7 +160,24 @@
   // kIsRate divides the event count by elapsed time, giving events per second.
   state.counters["events"] = benchmark::Counter(static_cast<double>(host.events), benchmark::Counter::kIsRate);
 }
+
+void ParserThroughput(benchmark::State& state) {
+  MeasureParser(state, kAllRecords, CCommunicationPort::kBufferSize);
+}
 BENCHMARK(ParserThroughput);
+
+// The argument is the read size in bytes.
+void RecordThroughput(benchmark::State& state, const RecordMix& mix) {
+  MeasureParser(state, mix, static_cast<std::size_t>(state.range(0)));
+}
+// The mixed stream in full reads is ParserThroughput itself.
+BENCHMARK_CAPTURE(RecordThroughput, mixed, kAllRecords)->Arg(64);
+BENCHMARK_CAPTURE(RecordThroughput, packets, kPacketsOnly)->Arg(64)->Arg(CCommunicationPort::kBufferSize);
+BENCHMARK_CAPTURE(RecordThroughput, reports, kReportsOnly)->Arg(64)->Arg(CCommunicationPort::kBufferSize);
+BENCHMARK_CAPTURE(RecordThroughput, acknowledgements, kAcknowledgementsOnly)
+    ->Arg(64)
+    ->Arg(CCommunicationPort::kBufferSize);
+BENCHMARK_CAPTURE(RecordThroughput, counters, kCountersOnly)->Arg(64)->Arg(CCommunicationPort::kBufferSize);
 
 }  // namespace
 
